The mutator's edits work on single bytes and arbitrary runs, so a changed value usually comes out as broken text or as some unrelated number. An input that fails in the parser says little about how a loader treats an extreme number or a list where it wants an object.

Mutated inputs should also include ones where a complete number has become an edge value, and ones where a complete bracketed group has been exchanged for a group from a seed. The existing kinds of edit must remain. A given seed number may yield different inputs than before, but must still be repeatable.

Edit picks an offset at and then one of seven kinds of change. Neither the offset nor the lengths know anything about the text. When the splice in the default case runs, it inserts a piece of another seed at that offset and leaves whatever already stood there in place. The Tokens array holds good edge values such as 2147483648 and 1e400, but a token that is merely inserted next to existing digits fuses with them. The interesting value therefore reaches a loader as itself only when the offset is lucky or when several edits happen to combine.

Take the seed {"hp":12} with at equal to 7, which lies between the two digits. Inserting the token 2147483648 there gives {"hp":121474836482}, a large number but no longer the one just past the signed 32-bit limit. Inserting -1 gives {"hp":1-12}, which a JSON parser rejects. With an edit that replaces a complete number, the same offset finds the digit 2, widens to the run 12, and yields {"hp":2147483648} or {"hp":-1}. Both are well-formed, so the value itself gets tested.

The same applies to structure. In {"a":[1],"b":{"c":2}}, splicing {"c":2} in at offset 5 produces {"a":{"c":2}[1],"b":{"c":2}}, which is malformed because the old list still follows. Replacing the group at offset 5 instead gives {"a":{"c":2},"b":{"c":2}}, where a loader meets an object in place of a list. If the donor is an outer group of the same seed, the nesting deepens while the brackets still balance: [[1]] can become [[[1]]].

I add these as two further cases and leave the existing ones alone, because malformed input is still worth producing and the parsers need it. A real JSON parser inside the mutator would be more exact, but it would refuse input that an earlier edit has already damaged, and it would tie the mutator to one format. Two small scanning functions in the anonymous namespace are enough, and they need no new member declarations. For the numbers I reuse the front of Tokens: its first nine entries are numbers and null follows them. A count, NumberTokens, records that, and a static_assert that the next entry is null catches most accidental reorderings around that boundary.

The scans have to cope with text that is not clean. NumberFrom looks for a digit from at onwards, then widens in both directions over digits, signs, dots and exponent letters. If there is no digit, the length is zero and the input is left alone. GroupFrom counts brackets of both shapes, ignores those inside quotes, and steps over the byte after a backslash so that an escaped quote does not end a string. An unclosed group also gives a zero length. A bracket that itself sits inside a string can still be chosen as the start, and a digit can belong to a name or an escape sequence. The result may then be malformed, which is acceptable for a fuzzer, so I make no promise that these edits always preserve syntax.

Widening the draw from seven to nine makes each old kind somewhat rarer and changes what a given seed number produces. Replaying a failure by its number therefore needs the same build of the mutator. Repeatability itself holds, since every new choice goes through Below, and each draw happens in its own statement. A donor group can lengthen the input by at most roughly one seed per edit, and the size limit that the header promises is probably enforced after Edit returns, which I should confirm.

A test should run many mutations of {"hp":12} and expect {"hp":2147483648} among them, and do likewise for the exchanged group in the second example. It should also pin that two mutators with the same seed number agree, that an empty seed list works, and that seeds without digits or with an unclosed bracket cause no trouble.

@@ -12,6 +12,40 @@
 constexpr std::array<std::string_view, 20> Tokens{
     "1e400", "-1e400", "1e-9", "-1", "0", "2147483648", "-2147483649", "18446744073709551616", "3.4e39", "null",
     "true", "\"\"", "[", "]", "{", "}", ",", ":", "\n", std::string_view("\0\0\0\0", 4)};
+
+// How many of the tokens, counted from the first, are numbers.
+constexpr std::size_t NumberTokens = 9;
+static_assert(Tokens[NumberTokens] == "null");
+
+// A run of bytes in an input; its length is zero when nothing was found.
+struct Span {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The whole number around the first digit from a position on.
+Span NumberFrom(std::string_view input, std::size_t from) {
+    constexpr std::string_view NumberBytes = "0123456789+-.eE";
+    const std::size_t digit = input.find_first_of("0123456789", from);
+    if (digit == std::string_view::npos) return {};
+    const std::size_t begin = input.find_last_not_of(NumberBytes, digit) + 1;  // npos + 1 is the start
+    return {begin, std::min(input.find_first_not_of(NumberBytes, digit), input.size()) - begin};
+}
+
+// The first bracketed group that opens from a position on, up to its closing bracket. Brackets in strings do not count.
+Span GroupFrom(std::string_view input, std::size_t from) {
+    const std::size_t begin = input.find_first_of("[{", from);
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = begin; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\\') ++i;
+        else if (c == '"') quoted = !quoted;
+        else if (!quoted && (c == '[' || c == '{')) ++depth;
+        else if (!quoted && (c == ']' || c == '}') && --depth == 0) return {begin, i + 1 - begin};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -29,7 +63,7 @@
 
 void ByteMutator::Edit(std::string& input, const std::vector<std::string>& seeds) {
     const std::size_t at = Below(input.size() + 1);
-    switch (Below(7)) {
+    switch (Below(9)) {
         case 0:  // flip a bit
             if (at < input.size()) input[at] = static_cast<char>(input[at] ^ (1 << Below(8)));
             break;
@@ -51,6 +85,19 @@
             for (std::size_t n = 1 + Below(64); n > 0 && input.size() < MaxInputBytes; --n) input.insert(at, run);
             break;
         }
+        case 6: {  // put an edge value in the place of a whole number, which mostly leaves the text well-formed
+            const Span number = NumberFrom(input, at);
+            if (number.length > 0) input.replace(number.at, number.length, Tokens[Below(NumberTokens)]);
+            break;
+        }
+        case 7: {  // put a bracketed group of a seed in the place of another, so that brackets stay balanced
+            if (seeds.empty()) break;
+            const std::string& other = seeds[Below(seeds.size())];
+            const Span group = GroupFrom(input, at);
+            const Span donor = GroupFrom(other, Below(other.size() + 1));
+            if (group.length > 0 && donor.length > 0) input.replace(group.at, group.length, other, donor.at, donor.length);
+            break;
+        }
         default: {  // splice a piece of another seed in
             if (seeds.empty()) break;
             const std::string& other = seeds[Below(seeds.size())];
